After the last slice, the loader waits a fixed settle time and then reports 100 percent, because the instrument sends no reply. Someone whose instrument needs longer cannot extend that wait, so the download looks finished too early. Let the environment variable `FWLOADER_EXTRA_SETTLE_S` add 0 to 600 whole seconds to the settle time, with progress spread over the longer wait. Unset or unusable values must leave today's timing.

Once the last slice is written, the worker sets `m_iProgress` to 10 and runs `timing.iSettleTicks` rounds of `pause(100)`, raising progress towards 100. No reply follows the last slice, so this wait is the only thing that stands for the instrument finishing its work. If the instrument is slower than the tick count assumes, the worker still reports 100, and a caller that polls progress takes the download as finished. The tick count probably comes from a fixed table chosen by instrument type, so a user has no way to correct it for one slow unit.

An environment variable suits this better than a new setter. The library is driven through a small set of exported calls, and another call would need declarations elsewhere and changes in every host program, whereas a variable also reaches hosts that are already built. I make the value an addition and not a replacement, so that it cannot shorten the wait below what the timing prescribes. Cutting the settle time is the more dangerous mistake, because someone may then switch the instrument off while it is still writing. Seconds are the natural unit for a person to type, and one second equals ten of the 100 ms ticks.

Progress has to use the same total as the loop, otherwise it would run past 100. With 300 ticks, tick 150 gives 10 + 13500 / 300 = 55 today, and the loop ends after about 30 seconds. With the variable set to 30, the total becomes 600 ticks: tick 150 gives 10 + 13500 / 600 = 32, tick 300 gives 55, and tick 600 gives 100. At the upper limit of 600 seconds the extra is 6000 ticks, so `90 * k` stays far inside the range of an `int`. The wait still goes through `pause(100)` one tick at a time, so cancellation takes effect during the added time exactly as it does in the normal part.

Parsing is strict about the end of the text. "30" counts, while "30s", "abc", an empty string, "-5" and "601" all give no extra time. I ignore a value above the limit instead of clamping it, because such a number is more likely a mix-up of units than a real wish for ten minutes. `strtol` saturates on overflow, so a huge number also lands above the limit and is ignored. One drawback is that a mistyped value is dropped without any message. The variable is read in the worker when settling begins, so the host should set it before it starts the download and not change the environment while the download runs.

A test should pin down that settling with the variable unset takes the same number of ticks as today. It should also check that a value of 1 makes settling about one second longer and still ends at exactly 100 with error 0. The unusable values above should behave like an unset variable, and 600 should be accepted where 601 is not. The parsing cases need a real settle wait to observe, so an instrument type with few ticks is the practical choice for them.

@@ -15,9 +15,31 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
+
+// The most extra settle time that is accepted, in seconds.
+static constexpr long MAX_EXTRA_SETTLE_S = 600;
+
+// Extra settle time for a slow instrument, in ticks of 100 ms: the whole seconds given by the
+// environment variable FWLOADER_EXTRA_SETTLE_S. It can only lengthen the wait; a value that is
+// not a number from 0 to the limit counts as 0.
+static int extraSettleTicks()
+{
+    const char* pszValue = std::getenv("FWLOADER_EXTRA_SETTLE_S");
+    if (pszValue == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    // An overflowing number is returned as LONG_MAX or LONG_MIN and fails the range test.
+    const long lSeconds = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return 0;
+    if (lSeconds < 0 || lSeconds > MAX_EXTRA_SETTLE_S)
+        return 0;
+    return int(lSeconds) * 10;
+}
 
 SDloadContext& SDloadContext::instance()
 {
@@ -242,13 +264,15 @@
         if (block.iPosition == EDB_MIDDLE)
             m_iProgress = int(uint64_t(10) * slicer.sent() / nLength);
     }
-    // No reply follows the last slice: the instrument is given its settle time.
+    // No reply follows the last slice: the instrument is given its settle time, plus what the
+    // user adds for a slow one.
+    const int iSettleTicks = timing.iSettleTicks + extraSettleTicks();
     m_iProgress = 10;
-    for (int k = 1; k <= timing.iSettleTicks; ++k) {
+    for (int k = 1; k <= iSettleTicks; ++k) {
         if (!pause(100))
             return finish(EDE_OK);
         // Settling covers 10 to 100: with 300 ticks, tick 150 gives 10 + 13500 / 300 = 55.
-        m_iProgress = 10 + 90 * k / timing.iSettleTicks;
+        m_iProgress = 10 + 90 * k / iSettleTicks;
     }
     // The result is in place before the progress says the download is over.
     m_iError = EDE_OK;
